The motion record reference test compares golden bytes with what the writers give and has Python decode them, but the C++ loaders meet those bytes in just a few blocks. A loader that misreads a field can pass unnoticed although old motion files depend on it. The classes should load each golden record, use up all its bytes and write it back as expected, including older schemas that come back in the current form. A DVE record naming a pattern should be refused on loading. A fixed description whose doubles all differ should expose swapped fields.

The closing part of the test treats a case from two sides. The loop compares `c.written` with `c.golden` as hex, and then `decode(cases)` hands the golden bytes to Python. The first step proves the writers and the second proves that the golden bytes follow the layout. Neither step sends the golden bytes through the `Serialize` of a C++ class in load mode, which is the direction an old motion file takes when it is opened.

Some blocks do load on their own. The schema 4 fixed description, for example, goes through `read_bytes` and is then compared with `IsEquivalent`. The two motion object cases that are written as files have no such step beside their checks, and neither has the DVE record. I want loading to belong to the list of cases, so that a new case cannot leave it out by accident.

The check I choose is to load golden into a default-constructed object, require that every byte is used, let that object write itself, and compare the result with the expected bytes. The writers are already pinned to the golden bytes by the first loop, so a correct rewrite means that the loader put the stored values where the writer looks for them. This also works for classes whose member names the test does not otherwise touch.

The alternative is to add a `read_bytes` call and an `IsEquivalent` call to each block. That repeats the same lines many times, and it does not fit the value types: `MOTION_REF_VALUE` has an equality operator and `MOTION_PARAM` has its own form of `IsEquivalent`, while `DVE_TYPE_REF` declares neither. A comparison of bytes is uniform, and its hex output shows where a difference lies.

The Python side already picks its reader by the `kind` string of a case. I use the same key for a small C++ table, `class_reloaders`, which maps each kind to a function that makes the object, loads it and writes it. Classes derived from `KOBJ` are created on the heap and held by a `KPTR`, because they are reference counted, and the plain records live on the stack. A kind that is missing from the table gives an `ADD_FAILURE` with its name.

One class per kind is enough. The channel kinds of `MOTION_PARAM` share the base `Serialize`, so `OPAC_MOTION_PARAM` can load both the parameter without a curve and the position with a line. In the same way `LAYER_MOTION_OBJ` can take the bytes of a word object, since the stored record does not carry the class of the object. The case with a curve needs `CURVE` to be found by name while loading. Registration happens at start-up, so this probably needs nothing more from the test.

Not every record comes back as the same bytes, so `CASE` gets three more members, all with defaults. `rewrite_as` selects the archive kind for writing, `rewritten` holds the expected bytes when they differ from golden, and `refused` marks a record that the loader must reject. They come after `check`, so the existing `push_back` calls stay valid, and the few special cases set them through `cases.back()`.

The timing of schema 2 is the simplest example. Its bytes stand on both sides of the case because the class writes schema 1, so today this case only shows that Python skips the extra word. With the change, `MOTION_TIMING` loads those bytes, with 99 in the extra word, and must write the schema 1 bytes held in `golden`. If the loader took 99 for `hold`, the rewritten bytes would contain 99 where 1 is expected.

Spline descriptions need a different expectation. A memory image always carries all thirteen channels, so a description loaded from schema 1 or 2 comes back as schema 3. The expected bytes are therefore `curveless_desc_bytes(3, live)` for all three schemas. This also pins what the channels absent from the older record become: ignored, without a curve, and with the default references. For schema 3 the expectation is identical to golden.

The schema 1 and schema 2 motion objects are different because their golden bytes come from a document file. If they were rewritten to memory, the description inside them would grow to thirteen channels and the comparison would fail for a reason that has nothing to do with the loader. Setting `rewrite_as` to `ARCHIVE_KIND::file` keeps the expected bytes equal to golden. Loading itself can stay in memory mode, since these objects hold nothing that either kind of archive refuses.

The schema 4 fixed description must come back as `default_motion_desc_bytes(3, 0.5)`, which agrees with the `IsEquivalent` check beside it. A rewrite of defaults has a blind spot, though: if four scales are all 1, a loader that swaps two of them still writes the same bytes. So I add a schema 6 record in which all twenty doubles are non-default and differ from their neighbours within each group.

In that record the scales are 1.25, 1.5, 1.75 and 2, and the rotations run from 15 to 90. A loader that exchanged the first two scales would give back 1.5 and 1.25, and the hex comparison would fail. The nonzero kern and skew values make the class choose schema 6 again. The record uses a memory archive, because a file refuses a rotation on reading. I leave the integer words at their defaults, because codes outside a permitted range might be treated specially, and I would have to check that first.

The DVE record has a case for code 5 and one for code 0. `DVE_TYPE_REF` stores either code but refuses on loading any pattern except none, so only code 0 can return to its golden bytes. For code 5 the right expectation is an exception, and I assert just that. The type and text of the exception belong to a test of the refusal itself.

An unexpected exception in another case must not end the test before Python runs. I therefore wrap the reload in `EXPECT_NO_THROW` and compare afterwards; a failed load leaves an empty array, which also fails the comparison. `SCOPED_TRACE` adds the name of the case to every message, including the one about unused bytes from inside the helper. The existing comparison and the decoding step keep their present form.

@@ -1,5 +1,6 @@
 // The archive forms of the motion records, byte for byte: golden bytes built field by field
-// from the record layouts, compared with what the writers give, and decoded again by a
+// from the record layouts, compared with what the writers give, loaded by the classes and
+// written again (older schemas then take their current form), and decoded once more by a
 // Python reader written from the same layouts (python3's struct module; no other tool reads
 // these records). Channels carry no curve unless the case is about curves, so that every
 // byte of a description is spelled out here.
@@ -132,7 +133,66 @@
     // Gets the decoded value after all cases are collected, long after the block that made it has
     // ended. It must therefore capture by value whatever it needs.
     std::function<void(const QJsonObject&)> check;
+    // What the class does with golden: the archive it writes to after loading, the bytes it then
+    // gives where they are not golden again (empty: they are), and whether it refuses to load.
+    ARCHIVE_KIND rewrite_as = ARCHIVE_KIND::memory;
+    QByteArray rewritten = QByteArray();
+    bool refused = false;
 };
+
+// Loads the bytes into the object, which must use them all, and gives what the object then
+// writes. Loading is always from memory, where no feature is refused for being in a file.
+template <class T>
+QByteArray load_and_write(T& object, const QByteArray& bytes, ARCHIVE_KIND kind)
+{
+    const auto body = [&](ARCHIVE& a) { object.Serialize(a); };
+    EXPECT_TRUE(read_bytes(bytes, body)) << "the loader left bytes over";
+    return stored_bytes(body, kind);
+}
+
+// The plain records are made on the stack.
+template <class T>
+QByteArray reload_value(const QByteArray& bytes, ARCHIVE_KIND kind)
+{
+    T object;
+    return load_and_write(object, bytes, kind);
+}
+
+// The K classes are reference counted and made on the heap.
+template <class T>
+QByteArray reload_counted(const QByteArray& bytes, ARCHIVE_KIND kind)
+{
+    KPTR<T> object(new T);
+    return load_and_write(*object, bytes, kind);
+}
+
+// The C++ counterpart of the readers table in reader_script, with the same kinds. One class
+// stands for all that share a record: the channels for "param", the targets for "motion_obj".
+struct CLASS_RELOADER {
+    const char* kind;
+    QByteArray (*reload)(const QByteArray&, ARCHIVE_KIND);
+};
+
+const CLASS_RELOADER class_reloaders[] = {
+    {"ref_value", reload_value<MOTION_REF_VALUE>},
+    {"param", reload_value<OPAC_MOTION_PARAM>},
+    {"timing", reload_value<MOTION_TIMING>},
+    {"spline_desc", reload_counted<SPLINE_MOTION_DESC>},
+    {"motion_desc", reload_counted<MOTION_DESC>},
+    {"motion_obj", reload_counted<LAYER_MOTION_OBJ>},
+    {"sprite", reload_counted<GRAPHIC_SPRITE>},
+    {"dve_type_ref", reload_value<DVE_TYPE_REF>},
+};
+
+// Golden through the class of the case: loaded into a new object and written again.
+QByteArray reload(const CASE& c)
+{
+    for (const CLASS_RELOADER& reloader : class_reloaders)
+        if (std::strcmp(reloader.kind, c.kind) == 0)
+            return reloader.reload(c.golden, c.rewrite_as);
+    ADD_FAILURE() << "no class for the kind " << c.kind;
+    return QByteArray();
+}
 
 // Decodes all cases in one Python run and returns the results in the order of the cases. The
 // checks are EXPECT because ASSERT needs a function returning void; after a failure the output
@@ -254,6 +314,8 @@
         // checks that the Python reader skips the word as well.
         cases.push_back({"timing of schema 2 decoded", "timing", two.get(), two.get(),
                          [](const QJsonObject& v) { EXPECT_EQ(v["hold"].toInt(), 1); }});
+        // The class gives the same timing back in schema 1.
+        cases.back().rewritten = golden.get();
     }
     for (const auto& [schema, live] : std::vector<std::pair<uint16_t, std::vector<int>>>{
              {1, {channel_kern}}, {2, {channel_dve_progress}}, {3, {channel_y_blur}}}) {
@@ -287,6 +349,9 @@
                                            std::find(l.begin(), l.end(), c) == l.end() ? 1 : 0)
                                      << c;
                          }});
+        // Written to memory, a description has all thirteen channels whatever schema it came
+        // from. Those that the older record lacks must come out ignored and without a curve.
+        cases.back().rewritten = curveless_desc_bytes(3, live).get();
     }
     {
         // Here just an opacity differs from the defaults and schema 3 is expected; further down a
@@ -317,6 +382,33 @@
         EXPECT_TRUE(read->IsEquivalent(three.get()));
         cases.push_back({"fixed description, schema 4", "motion_desc", four.get(), four.get(),
                          [](const QJsonObject& v) { EXPECT_EQ(v["legacy"].toObject()["code"].toInt(), 0); }});
+        // Without an effect, kerning or skew the class has no need of a schema above 3.
+        cases.back().rewritten = default_motion_desc_bytes(3, 0.5).get();
+
+        // The defaults repeat the same few numbers, so two fields that change places in the loader
+        // would not show. Here no double is a default and none equals another of its group. The
+        // rotations need a memory archive, as a file refuses them on reading.
+        BYTES numbers;
+        numbers.u16(6);
+        for (int i = 1; i <= 4; ++i)
+            numbers.f64(1 + i * 0.25);
+        numbers.u16(0);
+        for (int i = 1; i <= 6; ++i)
+            numbers.f64(i * 15);
+        numbers.u32(0);
+        for (int i = 1; i <= 4; ++i)
+            numbers.f64(i * 2);
+        for (int i = 1; i <= 6; ++i)
+            numbers.f64(i * 0.125);
+        for (int i = 0; i < 11; ++i)
+            numbers.u32(i == 5 ? 5 : 0);
+        cases.push_back({"fixed description, different numbers", "motion_desc", numbers.get(), numbers.get(),
+                         [](const QJsonObject& v) {
+                             EXPECT_EQ(v["scales"].toArray()[0].toDouble(), 1.25);
+                             EXPECT_EQ(v["rotations"].toArray()[5].toDouble(), 90.0);
+                             EXPECT_EQ(v["kern_skew"].toArray()[3].toDouble(), 8.0);
+                             EXPECT_EQ(v["opacity_times"].toArray()[5].toDouble(), 0.75);
+                         }});
 
         KPTR<MOTION_DESC> six(new MOTION_DESC);
         // Two different values in the middle of the four kerning and skew doubles, stored as 0,
@@ -373,6 +465,8 @@
                              EXPECT_EQ(v["outgoing"].toInt(), 1);
                              EXPECT_EQ(v["stored_word"].toInt(), -3);
                          }});
+        // In memory the description inside would be written with all thirteen channels.
+        cases.back().rewrite_as = ARCHIVE_KIND::file;
         KPTR<MOTION_OBJ> two = made(new LAYER_MOTION_OBJ(LAYER_DESC(7, QStringLiteral("Logo"), INT_STRING::kind_both),
                                                          QString(), 1, nullptr));
         cases.push_back({"motion object, schema 2", "motion_obj", write_file([&](ARCHIVE& a) { two->Serialize(a); }),
@@ -388,6 +482,7 @@
                              EXPECT_EQ(v["first"].toObject()["text"].toString(), QStringLiteral("Logo"));
                              EXPECT_EQ(v["last"].toObject()["kind"].toInt(), 3);
                          }});
+        cases.back().rewrite_as = ARCHIVE_KIND::file;
         const QString detail = QStringLiteral("1-2");
         KPTR<MOTION_OBJ> three = made(new WORD_MOTION_OBJ(LAYER_DESC(2), detail, 1, nullptr));
         cases.push_back({"motion object, schema 3", "motion_obj", write([&](ARCHIVE& a) { three->Serialize(a); }),
@@ -429,12 +524,27 @@
                              EXPECT_EQ(v["schema"].toInt(), 3);
                              EXPECT_EQ(v["code"].toInt(), c);
                          }});
+        // The class stores any code but loads only the one that names no pattern.
+        cases.back().refused = code != 0;
     }
 
     // Compared as hex so that a difference can be read in the output. EXPECT lets the other cases
     // and the decoding go on after a mismatch.
     for (const CASE& c : cases)
         EXPECT_EQ(c.written.toHex(), c.golden.toHex()) << c.name;
+    // The loaders, fed with the golden bytes alone. The writers are held to the golden bytes
+    // above, so a wrong byte here points to a value that was loaded wrongly. An exception counts
+    // as a failure of its case and does not keep the others from running.
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refused) {
+            EXPECT_ANY_THROW(reload(c));
+            continue;
+        }
+        QByteArray rewritten;
+        EXPECT_NO_THROW(rewritten = reload(c));
+        EXPECT_EQ(rewritten.toHex(), (c.rewritten.isEmpty() ? c.golden : c.rewritten).toHex());
+    }
     const QJsonArray decoded = decode(cases);
     // Must stop the test here, since the loop below pairs results with cases by index.
     ASSERT_EQ(decoded.size(), qsizetype(cases.size()));
